The design session test adds three fields in the fields editor and stores a value on one of them, but it never uses the editor's Move Up and Move Down buttons. After loading, it checks the number of fields and one stored value, not which field stands where, so a form that came back with two fields swapped could pass. We want a session that moves fields after a value has been entered, and that shows the saved and loaded form keeping the new order with the value still on its field. The existing session should also confirm its field order.

The session test drives the fields editor as a developer would: it finds the window, compares its lines with " 0 - name", " 1 - city" and " 2 - visits", clicks line 1 and enters the city value. The order of the fields is fixed by the order in which they are named. Nothing in the session changes that order afterwards, although TFieldsEditDlg has buMoveUp and buMoveDown next to the buttons the test already uses.

The checks after loading are also thin where order matters. The loaded panel must have 3 fields, and Items(1) must return the city value from GetValues(0). Neither check says what the fields are called. If loading exchanged the first and the last record and gave "visits", "city", "name", the count would still be 3 and the value would still sit at index 1, so both checks would pass. With a check of the names, the same result differs from "name", "city", "visits" at indexes 0 and 2, and the test fails.

A move is the more interesting case, because it is where a name and its stored value could come apart. A list that exchanged only the FieldName texts of two records would show the right lines in the window while leaving the value on the wrong record. No check in the present session could notice that, since the value is entered on line 1 and stays there.

I write a second session rather than put the moves into the first one. The first test reads Items(1) both before saving and after loading, and it is the end-to-end story that finishes with the table being filtered. Moving city there would mean changing the index in a check that is correct today, and a failure would no longer say whether the move or the filtering broke. A separate test leaves the existing checks alone and has a name that says what failed.

In the new session, city is entered on line 1 of "name", "city", "visits". Line 1 is then selected again and moved up, which gives "city", "name", "visits". Line 1 now holds name, and moving it down gives "city", "visits", "name". Each button is used once, and in the final order no field is at the index where it started, so a move that is lost on saving cannot look like a success.

I select the line again before each move. The value list editor is modal and runs between the first selection and the move, and I do not want the test to rely on how the list box keeps its selection through that. I also stay away from moving the first line up or the last line down. What the buttons do at the ends of the list still has to be checked in the editor itself, and this test should not state an expectation I have only guessed.

The move buttons are pressed through ScriptedUser rather than by calling their handlers. That is how the first session presses buAdd, and it covers the binding between button and handler as well. The value list editor keeps its existing treatment: its steps are queued first and buSetDataClick is called directly, because the modal loop plays those steps itself.

The window is checked after each move, and then the panel's own list is checked for the three names and for the city value on Items(0). Both are needed. The lines show what the developer sees, while the list is what goes into the form. If they disagree, the failure shows which side is wrong before any saving takes place.

The new session then saves the form, turns it into text and back into bytes, and loads it into a fresh form. The loaded panel must report "city", "visits", "name", with the city value on Items(0). I do not repeat the filtering part, because the first session already covers it and the position of the record is the only new question here. The loaded data source therefore never receives a data set, and there is nothing to detach at the end.

The first session gains the matching checks for the order that was never moved. In its text, the entry for name must come before the one for city, and city before visits. A find that misses returns npos, which is the largest value, so a missing visits entry alone would satisfy the second comparison. The names read from the loaded panel close that gap, because they are compared as a whole list.

Three small helpers keep the two sessions readable. One finds the editor window among the components of Application, which replaces the loop written out in the first test. One queues a click on a given line with the same offsets as today, 5 across and 3 below the top of the line. One reads the field names of a panel through the published FieldName property, the same property the inspector part of the session sets. I leave the first test's naming loop as it is, since it also checks that each name is offered in the value list, and the second session can set the names through SetProperty.

Only the tests change, so nothing that uses the library is affected. The comment at the top describes one session that ends with filtering, so it has to mention the second one too. The first test should give the same results as before for its existing checks, because the window lookup still returns the first TFieldsEditDlg it meets, or null, and the test still asserts that it is not null.

@@ -2,7 +2,8 @@
 // the palette, bound to the customers table through the inspector, three fields added in
 // the fields editor, one field's value entered in the value list editor, the form saved
 // as text. A program then loads that text, opens the table, and the panel filters by the
-// stored value.
+// stored value. A second session moves fields in the fields editor after a value was
+// entered: the loaded form has them in the new order, the value still on its field.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   const PropInfo* prop = target->ClassType().FindProperty(name);
   ASSERT_NE(prop, nullptr) << name;
   GetPropertyEditor(designer, {target}, *prop)->SetValue(value);
+}
+
+// The fields editor window that is open, or null.
+TFieldsEditDlg* FieldsWindow() {
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    if (auto* dlg = dynamic_cast<TFieldsEditDlg*>(Application->Components(i))) return dlg;
+  }
+  return nullptr;
+}
+
+// Queues a click on a line of the fields editor's list.
+void ClickLine(const TFieldsEditDlg& dlg, int index) {
+  ScriptedUser().ClickAt("lbFields", {5, dlg.lbFields->ItemRect(index).Top + 3});
+}
+
+// The field names of the panel's records, in list order.
+std::vector<std::string> FieldNames(TDBFilterPanel& panel) {
+  const PropInfo& field_name = *TFieldRecord::StaticType().FindProperty("FieldName");
+  std::vector<std::string> names;
+  for (int i = 0; i < panel.Fields()->Count(); ++i) {
+    names.push_back(field_name.get_string(*panel.Fields()->Items(i)));
+  }
+  return names;
 }
 
 TEST_F(DesignSessionTest, AFormDesignedWithTheEditorsFiltersWhenAProgramLoadsIt) {
@@ -90,14 +114,11 @@
       ASSERT_NE(std::find(offered.begin(), offered.end(), names[static_cast<std::size_t>(i)]), offered.end());
       editor->SetValue(names[static_cast<std::size_t>(i)]);
     }
-    TFieldsEditDlg* dlg = nullptr;
-    for (int i = 0; i < Application->ComponentCount() && dlg == nullptr; ++i) {
-      dlg = dynamic_cast<TFieldsEditDlg*>(Application->Components(i));
-    }
+    TFieldsEditDlg* dlg = FieldsWindow();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->lbFields->Items()->ToVector(),
               (std::vector<std::string>{" 0 - name", " 1 - city", " 2 - visits"}));
-    ScriptedUser().ClickAt("lbFields", {5, dlg->lbFields->ItemRect(1).Top + 3});
+    ClickLine(*dlg, 1);
     ScriptedUser().PlayNow();
     // The value list editor is modal: its own loop plays these steps.
     ScriptedUser().Type(city).Click("buOk");
@@ -115,6 +136,8 @@
   EXPECT_NE(text.find("object DBFilterPanel1: TDBFilterPanel"), std::string::npos) << text;
   EXPECT_NE(text.find("FieldName = 'city'"), std::string::npos) << text;
   EXPECT_NE(text.find("DataSource = DataSource1"), std::string::npos) << text;
+  EXPECT_LT(text.find("FieldName = 'name'"), text.find("FieldName = 'city'")) << text;
+  EXPECT_LT(text.find("FieldName = 'city'"), text.find("FieldName = 'visits'")) << text;
   const std::vector<std::uint8_t> back = testing_support::FormBytes(text);
   EXPECT_EQ(back, binary);
 
@@ -127,6 +150,7 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(panel->Fields()->Count(), 3);
   EXPECT_EQ(panel->Fields()->Items(1)->GetValues(0), Variant(city));
+  EXPECT_EQ(FieldNames(*panel), (std::vector<std::string>{"name", "city", "visits"}));
   Table().Close();
   source->SetDataSet(&Table());
   Table().Open();
@@ -141,5 +165,68 @@
   source->SetDataSet(nullptr);
 }
 
+TEST_F(DesignSessionTest, AFieldMovedInTheEditorKeepsItsValueInTheSavedForm) {
+  Register();
+  const std::string city = TextOf(3, "city");
+  ASSERT_FALSE(city.empty());
+  const std::vector<std::string> moved = {"city", "visits", "name"};
+
+  std::vector<std::uint8_t> binary;
+  {
+    TForm* form = Keep(new TForm(nullptr));
+    form->SetName("Form1");
+    TFormDesigner designer(form);
+    const TypeInfo* palette_class = registrations.Registry().FindPaletteClass("TDBFilterPanel");
+    ASSERT_NE(palette_class, nullptr);
+    auto* panel = dynamic_cast<TDBFilterPanel*>(designer.CreateComponent(*palette_class, form));
+    ASSERT_NE(panel, nullptr);
+    auto* source = dynamic_cast<TDataSource*>(designer.CreateComponent(TDataSource::StaticType(), form));
+    source->SetDataSet(&Table());
+    SetProperty(designer, panel, "DataSource", "DataSource1");
+    SetProperty(designer, panel, "Filtered", "True");
+
+    GetComponentEditor(panel, designer)->ExecuteVerb(0);
+    ScriptedUser().Click("buAdd").Click("buAdd").Click("buAdd");
+    ScriptedUser().PlayNow();
+    ASSERT_EQ(panel->Fields()->Count(), 3);
+    SetProperty(designer, panel->Fields()->Items(0), "FieldName", "name");
+    SetProperty(designer, panel->Fields()->Items(1), "FieldName", "city");
+    SetProperty(designer, panel->Fields()->Items(2), "FieldName", "visits");
+    TFieldsEditDlg* dlg = FieldsWindow();
+    ASSERT_NE(dlg, nullptr);
+    ClickLine(*dlg, 1);
+    ScriptedUser().PlayNow();
+    ScriptedUser().Type(city).Click("buOk");
+    dlg->buSetDataClick(dlg->buSetData);
+
+    // The city goes up to the top, then the name, now on line 1, down to the end.
+    ClickLine(*dlg, 1);
+    ScriptedUser().Click("buMoveUp");
+    ScriptedUser().PlayNow();
+    EXPECT_EQ(dlg->lbFields->Items()->ToVector(),
+              (std::vector<std::string>{" 0 - city", " 1 - name", " 2 - visits"}));
+    ClickLine(*dlg, 1);
+    ScriptedUser().Click("buMoveDown");
+    ScriptedUser().PlayNow();
+    EXPECT_EQ(dlg->lbFields->Items()->ToVector(),
+              (std::vector<std::string>{" 0 - city", " 1 - visits", " 2 - name"}));
+    EXPECT_EQ(FieldNames(*panel), moved);
+    EXPECT_EQ(panel->Fields()->Items(0)->GetValues(0), Variant(city));
+    ScriptedUser().CloseWindow();
+    ScriptedUser().PlayNow();
+    Application->ProcessMessages();
+    binary = testing_support::WriteForm(*form);
+  }
+
+  const std::string text = testing_support::FormText(binary);
+  const std::vector<std::uint8_t> back = testing_support::FormBytes(text);
+  TForm* loaded = Keep(new TForm(nullptr));
+  testing_support::ReadForm(back, *loaded);
+  auto* panel = dynamic_cast<TDBFilterPanel*>(loaded->FindComponent("DBFilterPanel1"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(FieldNames(*panel), moved) << text;
+  EXPECT_EQ(panel->Fields()->Items(0)->GetValues(0), Variant(city));
+}
+
 }  // namespace
 }  // namespace vantor::dialogs_test
